Every change of activity in a run holds checkStopAndReportProgress for a fixed pause. The pause only helps someone watching the progress, so an owner that displays none waits for nothing. Let the owner shorten the pause, or switch it off with 0, through a dynamic property named "activityPauseMs" on the Syncher. Without a usable value, the pause stays as it is today.

When the activity differs from the previous one, checkStopAndReportProgress processes events and then pauses for activityPauseMs, which the class declares as 100. If there is work, it runs inside the pause and only the remainder is waited for; otherwise waitWithEvents takes the full time. The limit is a compile-time constant, so an owner without a progress display pays for it at every such change. For a small sync setting these pauses probably outweigh the work itself.

The choice belongs to whoever owns the Syncher, because only the owner knows whether anyone is watching. A constructor argument or a setter would have to be declared in the class, whereas Syncher is already a QObject and can carry a dynamic property without any change to its interface. An environment variable would be the other route, but it would affect all engines of the process at once, including one that does have a display. I let the property only shorten the pause, because the need is to save time and a mistyped large number should not slow a run down. A missing value, one that does not convert to a number, a negative one and one above the standard all give the standard pause.

The property has to be read at the right moment. Processing events can delete the Syncher, so I read it after processEvents and only while the QPointer is still set. The result is 0 when the activity has not changed or the object is gone, so the branch without work can simply test for a positive pause. That test matters: waitWithEvents(0) would still enter an event loop, although events have just been processed.

Take work of 40 ms at a change of activity. Today it counts 40 ms as pause and waits for another 60. With the property at 30, it counts 30 ms and waits for nothing more, since the work already outlasted the pause. With the property at 0, the same work still runs at the same point, counts 0 ms and is followed by no wait. Without work, today's code waits for 100 ms, and a value of 0 removes that wait entirely. The counted amount has to follow the same limit as the wait, because the benchmark takes the difference of two activityPausesMs readings to separate pauses from work. If the count kept the old limit, real work would be reported as pause.

The checks for deletion and for a stop request do not depend on the length of the pause, so they still follow the event processing when the pause is 0. The comment above the function promises a pause for every new activity, and that has to be qualified. A test should set the property to 0, change the activity, and expect activityPausesMs to stay unchanged while the work runs exactly once. Further cases should check that an unset property, "abc", -1 and 500 all keep the standard pause.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QEventLoop>
+#include <QVariant>
 #include <QtDebug>
 
 #include <atomic>
@@ -146,8 +147,21 @@
     return checkStopAndReportProgress(ok, activity, text, action, std::function<bool()>());
 }
 
+namespace {
+// The pause at a change of activity serves people who watch the run. An owner that shows no
+// progress can set the dynamic property "activityPauseMs" on the Syncher to shorten it; 0 leaves
+// it out. A value that is missing, no number, negative or above standardMs gives standardMs.
+int activityPauseOf(const QObject *engine, int standardMs)
+{
+    bool isNumber = false;
+    const int ms = engine->property("activityPauseMs").toInt(&isNumber);
+    return isNumber && ms >= 0 && ms < standardMs ? ms : standardMs;
+}
+}
+
 // Returns true only if the run may go on and work, where given, has run once and succeeded. A new
-// activity brings a pause; a repeated one brings events only when the time slice is used up.
+// activity brings events and a pause, which the owner can shorten or leave out (activityPauseOf);
+// a repeated one brings events only when the time slice is used up.
 bool Syncher::checkStopAndReportProgress(bool ok, int activity, const QString &text, SyncAction *action,
                                          const std::function<bool()> &work)
 {
@@ -162,6 +176,8 @@
     if (changed || timer.elapsed() >= eventSliceMs) {
         QPointer<Syncher> self(this);
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+        // Read only now, and through the guard: the events may have deleted this object.
+        const int pauseMs = changed && self ? activityPauseOf(self.data(), activityPauseMs) : 0;
         // The pause of an activity change, with the event loop running
         // instead of a frozen thread. Work of the step that follows, which
         // needs this thread, goes on in it (a slice at a time, events
@@ -175,14 +191,14 @@
             if (!work())
                 return false;
             const qint64 spent = paused.elapsed();
-            // Work done during the pause counts as pause, up to the limit. Were activityPauseMs
-            // 100, work of 40 ms would count 40 and leave 60 to wait; work of 250 ms would count
-            // 100 and leave none.
-            countPause(qMin<qint64>(spent, activityPauseMs));
-            if (spent < activityPauseMs)
-                waitWithEvents(int(activityPauseMs - spent));
-        } else if (changed && self) {
-            waitWithEvents(activityPauseMs);
+            // Work done during the pause counts as pause, up to the limit. Were pauseMs 100, work
+            // of 40 ms would count 40 and leave 60 to wait; work of 250 ms would count 100 and
+            // leave none. Were it 0, no work would count and there would be no wait.
+            countPause(qMin<qint64>(spent, pauseMs));
+            if (spent < pauseMs)
+                waitWithEvents(int(pauseMs - spent));
+        } else if (pauseMs > 0) {
+            waitWithEvents(pauseMs);
         }
         if (!goesOnAfterEvents(self))
             return false;
